The vkexame indice command prints the browser's index as text or as JSON, and each form fetches and sorts a patient's exams with its own copy of the same steps. The order is meant to match the patient tree, so a correction to one copy can leave the two forms disagreeing. The JSON part also relies on two functions both called texto, told apart only by a leading "::". Make both forms print from one ordered reading of the index, with clearly named JSON quoting. The printed content must stay identical; the text listing may start only after all exams are read.

The indice function has two branches that do the same job up to the last step. Both walk the sorted pacientes, call ExamesDoPaciente for each Codigo, pass the result to ordenaComoArvore, and only then format the exams. The patients are sorted once, before the branches split, but the exams are fetched and sorted separately in each branch. The text and JSON forms therefore agree on the exam order only because two copies of two lines happen to match.

That matters because the order is the point of the command: it promises the patient tree's order, in whichever form is asked for. If somebody adjusts how exams are selected or sorted in one branch, the other keeps the old behaviour and nothing in the code complains. A person comparing the two forms would then see a difference that has nothing to do with formatting. I want the reading and ordering to exist once, so that the branches are left with formatting only.

The second awkwardness is the name texto. The helper at the top converts a QString to UTF-8, while the JSON branch brings in vk::json::texto, which quotes and escapes. From that using declaration on, the helper is hidden and has to be written ::texto, so every name is printed through texto(::texto(...)). Leaving out the outer call still compiles, because ::texto returns a std::string that concatenates happily, but the value then lands in the JSON without quotes. A comment warns about the hiding, which shows that the names are not doing their job.

My plan is a small struct, RamoPaciente, that holds one patient and that patient's exams, and a function leArvore that returns a vector of them. It asks for PacientesPorNome, sorts with ordenaComoArvore, then fetches and sorts the exams of each patient in turn. Both queries are const members of vk::IndiceExames, so leArvore can take the index by const reference. The two branches iterate over the same arvore and no longer query or sort patients and exams themselves.

For the quoting I add textoJson, which takes a QString and returns vk::json::texto applied to the UTF-8 text. The using declaration then goes away, and texto means one thing throughout the function. The data and hora lambdas currently return std::string, which suits the text form but forces the JSON form to quote them by a different route from the names. If they return the QString that toString gives, the text form wraps them in texto and the JSON form wraps them in textoJson, exactly as each does with Nome and TipoExame.

I consider two alternatives. Sorting in the index queries would also remove the duplication, but PacientesPorNome has its own documented order, and the index belongs to the browser, so changing it for a tool is the wrong direction. Splitting the command into two printing functions is reasonable as well, but on its own it would only move the duplicated fetch and sort into two places further apart. The shared reading is what fixes the problem, and the branches become short enough to stay inside indice.

Structured bindings let both loops keep the names p and exames, so the formatting expressions stay recognisable. They need C++17, which the program already requires, since the index's header uses std::optional and std::filesystem. The data and hora lambdas capture nothing and receive the exam as an argument, so the limits on capturing structured bindings do not come into play.

As an example, take a patient with Codigo 3 and Nome A"B, who has one exam with Codigo 7, Nome E1, TipoExame OD, dated 5 March 2024 at 09:07:00. The text form gives the fields 3 and A"B on one tab-separated line, then an indented line with 7, E1, OD, 05/03/2024 and 09:07:00. In JSON the patient's name is "A\"B" and the exam carries "Data": "05/03/2024" and "Hora": "09:07:00". The present code produces these values, and the new code produces the same ones, because the format strings and the escaping function are unchanged.

An empty index gives an empty arvore, so neither loop body runs and primeiro stays true, as it does today with an empty pacientes. A patient without exams gets an empty Exames vector and still prints its own entry. The visible difference is one of timing: the text form now holds all exam records in memory and prints its first line after the last query, where today it prints patient by patient. The JSON form already collects its output in the string s, and the records are small, so this is probably harmless.

The signature of indice is untouched, and main calls it with emJson false when only the folder is given, so that call behaves as before. A test should run both forms on one folder with several patients, including accented names and a patient with several exams whose tree order differs from their code order. It should check that the sequence of patient and exam codes is the same in both forms. A name containing a quotation mark should be checked in the JSON form, because that pins down that every name still goes through the escaping exactly once.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Converts a QString to UTF-8 std::string; inside indice it must be called as ::texto, because the
-// using declaration there hides it.
+// Converts a QString to UTF-8 std::string.
 std::string texto(const QString &s) { return s.toStdString(); }
+
+// The same text as a JSON string, quoted and escaped.
+std::string textoJson(const QString &s) { return vk::json::texto(texto(s)); }
 
 // A stable sort, so items whose names ComparaNomesArvore treats as equal keep the order the index
 // returned them in.
@@ -25,6 +27,27 @@
 {
     std::stable_sort(itens.begin(), itens.end(),
                      [](const T &a, const T &b) { return vk::ComparaNomesArvore(a.Nome, b.Nome) < 0; });
+}
+
+// One branch of the patient tree: a patient and the exams under it.
+struct RamoPaciente {
+    vk::RegistroPaciente Paciente;
+    std::vector<vk::RegistroExame> Exames;
+};
+
+// The whole index in the browser's order, patients and the exams of each one. The text and the JSON
+// are both printed from it, so they always agree on the order.
+std::vector<RamoPaciente> leArvore(const vk::IndiceExames &indice)
+{
+    std::vector<vk::RegistroPaciente> pacientes = indice.PacientesPorNome();
+    ordenaComoArvore(pacientes);
+    std::vector<RamoPaciente> arvore;
+    arvore.reserve(pacientes.size());
+    for (const auto &p : pacientes) {
+        arvore.push_back({p, indice.ExamesDoPaciente(p.Codigo)});
+        ordenaComoArvore(arvore.back().Exames);
+    }
+    return arvore;
 }
 
 }  // namespace
@@ -39,20 +62,17 @@
     indice.CriaTabelasTemp();
     indice.VarreExames(pasta);
 
-    std::vector<vk::RegistroPaciente> pacientes = indice.PacientesPorNome();
-    ordenaComoArvore(pacientes);
+    const std::vector<RamoPaciente> arvore = leArvore(indice);
     // Dates print day first with four-digit years, and times use a 24-hour clock.
-    const auto data = [](const vk::RegistroExame &e) { return texto(e.Data.toString(QStringLiteral("dd/MM/yyyy"))); };
-    const auto hora = [](const vk::RegistroExame &e) { return texto(e.Hora.toString(QStringLiteral("HH:mm:ss"))); };
+    const auto data = [](const vk::RegistroExame &e) { return e.Data.toString(QStringLiteral("dd/MM/yyyy")); };
+    const auto hora = [](const vk::RegistroExame &e) { return e.Hora.toString(QStringLiteral("HH:mm:ss")); };
 
     if (!emJson) {
-        for (const auto &p : pacientes) {
+        for (const auto &[p, exames] : arvore) {
             std::cout << p.Codigo << "\t" << texto(p.Nome) << "\n";
-            auto exames = indice.ExamesDoPaciente(p.Codigo);
-            ordenaComoArvore(exames);
             for (const auto &e : exames)
-                std::cout << "\t" << e.Codigo << "\t" << texto(e.Nome) << "\t" << texto(e.TipoExame) << "\t" << data(e)
-                          << "\t" << hora(e) << "\n";
+                std::cout << "\t" << e.Codigo << "\t" << texto(e.Nome) << "\t" << texto(e.TipoExame) << "\t"
+                          << texto(data(e)) << "\t" << texto(hora(e)) << "\n";
         }
         // Skipped folders go to stderr, so stdout holds only the index.
         for (const auto &o : indice.omitidos())
@@ -60,21 +80,18 @@
         return 0;
     }
 
-    using vk::json::texto;
     std::string s = "{\n  \"Pacientes\": [";
     bool primeiro = true;
-    for (const auto &p : pacientes) {
+    for (const auto &[p, exames] : arvore) {
         // A comma goes before every patient except the first.
         s += primeiro ? "\n" : ",\n";
         primeiro = false;
-        s += "    {\"Codigo\": " + std::to_string(p.Codigo) + ", \"Nome\": " + texto(::texto(p.Nome)) + ", \"Exames\": [";
-        auto exames = indice.ExamesDoPaciente(p.Codigo);
-        ordenaComoArvore(exames);
+        s += "    {\"Codigo\": " + std::to_string(p.Codigo) + ", \"Nome\": " + textoJson(p.Nome) + ", \"Exames\": [";
         for (size_t i = 0; i < exames.size(); ++i) {
             const auto &e = exames[i];
             s += (i ? ", " : "") + std::string("{\"Codigo\": ") + std::to_string(e.Codigo) +
-                 ", \"Nome\": " + texto(::texto(e.Nome)) + ", \"TipoExame\": " + texto(::texto(e.TipoExame)) +
-                 ", \"Data\": " + texto(data(e)) + ", \"Hora\": " + texto(hora(e)) + "}";
+                 ", \"Nome\": " + textoJson(e.Nome) + ", \"TipoExame\": " + textoJson(e.TipoExame) +
+                 ", \"Data\": " + textoJson(data(e)) + ", \"Hora\": " + textoJson(hora(e)) + "}";
         }
         s += "]}";
     }
@@ -85,8 +102,8 @@
     // Unlike the patients, the omitted folders are printed in the order the index keeps them.
     for (size_t i = 0; i < indice.omitidos().size(); ++i) {
         const auto &o = indice.omitidos()[i];
-        s += (i ? ", " : "") + std::string("{\"Pasta\": ") + texto(::texto(o.Pasta)) +
-             ", \"Motivo\": " + texto(::texto(o.Motivo)) + "}";
+        s += (i ? ", " : "") + std::string("{\"Pasta\": ") + textoJson(o.Pasta) +
+             ", \"Motivo\": " + textoJson(o.Motivo) + "}";
     }
     s += "]\n}\n";
     std::cout << s;
